Clicking a section's header bar does nothing for that section today, so a mouse user who wants to start filling it in must aim at its first field. A left click on the bar should put the focus in the section's first field in tab order.

The constructor gives each bar in `m_bars` a name, a geometry and colours, and nothing that reacts to the mouse. `THeaderFill` itself only overrides `paintEvent`, so a press on a bar has no effect of its own. That is awkward because the bar is the obvious handle of a section. `SectionPanels` already follows the focus: it scrolls the focused field into view and highlights the bar of a newly entered section. The click therefore only has to move the focus.

I use a small event filter, local to this file and owned by the bar it watches. Making the bar clickable inside `THeaderFill` would require a change to that class, and a focus proxy would need the target field at construction time. The constructor only creates the panels and bars here, so the fields are probably added later. For that reason the filter looks for the target when the click arrives. It walks the focus chain from the panel and takes the first enabled descendant that accepts Tab. `FieldCatalogue` also has a `tabOrder`, but using it would mean finding widgets by name, and I would first have to check that they carry those names.

Suppose the focus is in section I and the user left-clicks the bar of section II. At present no field of section II receives the focus. With the filter, its first field gets the focus with `Qt::TabFocusReason`, as if the user had tabbed into it, and the existing focus handling highlights bar 2. A right click still moves the focus to no field, because the filter only acts on `Qt::LeftButton`.

The totals never take focus, so the `Qt::TabFocus` test should skip them. If a panel has no suitable field, the walk returns to the panel and ends. If the first field already has the focus, `setFocus` changes nothing, so the view does not scroll back to that field. The filter does not consume the press. A test should click each bar and check which field has the focus, and also check that a right click leaves the focus out of that section.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QMouseEvent>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +24,31 @@
 const QColor HighlightEnd(0xEE, 0x95, 0x15);
 const QColor PlainFill(0xD2, 0xCF, 0xBE);
 const QColor PlainCaption(0x4F, 0x50, 0x45);
+
+// Puts the focus in a section's first field when the section's header bar is clicked.
+class BarClickFilter : public QObject
+{
+public:
+    BarClickFilter(QWidget *bar, QWidget *panel) : QObject(bar), m_panel(panel) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The focus chain is a ring: without a field to enter, the walk ends back at the panel.
+            for (QWidget *w = m_panel->nextInFocusChain(); w != m_panel; w = w->nextInFocusChain()) {
+                if (m_panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) {
+                    w->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel; // the bar's parent, so it outlives the bar and this filter
+};
 
 } // namespace
 
@@ -53,6 +79,7 @@
         m_bars[s] = new THeaderFill(layout.caption, m_panels[s]);
         m_bars[s]->setObjectName(layout.bar);
         m_bars[s]->setGeometry(layout.barGeometry);
+        new BarClickFilter(m_bars[s], m_panels[s]); // owned by the bar
         // Until the focus first enters a section, every bar is highlighted in the window-text colour.
         m_bars[s]->setColors(HighlightStart, HighlightEnd, content.palette().color(QPalette::WindowText));
     }
